The tests that rely on a capture keeping the console quiet would miss a leak. The silence test writes errors and reads standard error alone, so information leaking to standard output would go unnoticed. The sink test says its messages stay off the console but never checks it. Please make both tests hold a capture to silence on standard output as well as standard error, and show that both streams work again once the silencing capture ends. Also cover an echoing capture on an enabled console, which should still print. Existing expectations must remain.

ACaptureSilencesTheConsoleUntilItEnds claims more than it checks. It turns the console on, captures standard error, writes two messages with Log::Error inside the scope of a LogCapture and one after it, and compares standard error with "on the console\n". The header Log.h says that information goes to standard output while warnings and errors go to standard error. The test therefore exercises one of the console's two streams, and no information message is written in it at all.

The consequence is a test that can pass for the wrong reason. Suppose Log::Info ignored the console switch and always wrote to standard output. The present test would still read "on the console\n" from standard error and pass, although a capture would no longer keep information quiet. The cause lies in the test's inputs and in what it reads, not in the logger. As far as I can infer from the header, the logger already behaves correctly, so stricter checks should pass without any change there.

SinksSeeEveryEntryInOrderAndInInstallOrder has a related gap. Its comment says that the LogCapture named quiet keeps the messages off the console, yet the test only compares the seen vector. If quiet stopped silencing, "a" and "d" would appear on standard output and "b" and "c" on standard error, and the test would still pass. These four messages already cover all three severities, so I only need to capture both streams around them and expect two empty strings.

For that emptiness to mean something, the console has to be on before quiet is constructed. Otherwise a console left off by earlier code would give the same empty strings. I therefore call Log::SetConsoleEnabled(true) first, as the silence test already does. The five expected lines in seen stay exactly as they are, because capturing the streams has no bearing on what the sinks receive.

In the silence test I write information, a warning and an error while the outer capture is alive, then information and an error once the nested echoing capture exists. After the scope ends, I write one information message and one error. With a correct logger, standard output holds "information on the console\n" and standard error holds "on the console\n". With the faulty Log::Info described above, standard output would begin with "captured information\nstill captured information\n", and the comparison would fail. The messages after the scope matter as well, because they show that both streams come back.

Capturing standard output creates one trap. gtest reports a failed expectation on standard output as soon as it fails. The present check on log.Count("captured only") sits inside the scope, which is harmless while only standard error is captured. Once standard output is captured too, a failure there would disappear into the captured text and then break the comparison of that text as well, which would make the real fault hard to find.

I avoid that by copying the values I need out of the capture while it is alive and checking them after both streams have been read. The count goes into a size_t declared before the scope, and the information lines go into a vector. The count must still be 2, because only "captured only" and "still captured only" contain the searched text. I chose the wording "captured information" and "captured warning" so that the new messages do not change that number.

The information lines of the outer capture deserve their own check. Silence alone could also mean that a message was lost. Expecting "captured information" followed by "still captured information" shows that the messages were kept off the console but still reached the outer capture, including the one written while the nested capture was alive. This extends to information what the existing count already establishes for errors.

The remaining piece is the echo argument. The silence test only uses LogCapture echo(true) inside a silencing capture, where nothing may be printed. The header promises that the console stays quiet unless echo is set, so an echoing capture on an enabled console should print normally. Without a check on that side, a capture that ignored its argument and always silenced the console would satisfy the silence test. A separate test writes one message of each severity and expects "echoed information\n" on standard output and "echoed warning\nechoed error\n" on standard error, and it also expects the capture to hold all three entries.

I considered a small helper that runs a callable with both streams captured. It would save a few lines, but it would hide the point at which the streams are released, and that point decides where a check may safely stand. Direct calls to the gtest capture functions keep it visible, and a sentence in the comment at the top of the file explains the rule for whoever adds the next such test.

I deliberately leave one question alone, namely whether the console stays quiet after a nested echoing capture ends while the outer one is still alive. The header does not settle it, and the answer probably depends on how the destructor uses wasConsoleEnabled_. That would have to be checked in the implementation before a test could pin it down. Everything I do expect follows from the header's description of the streams and of echo, or from expectations the tests already hold.

@@ -3,6 +3,8 @@
  * hand, and the console. Each test writes a few messages and compares what came out, in exact text
  * and order. Sinks and the console switch belong to the namespace functions and not to an object,
  * so a test removes the sinks it adds, while a capture works for its own scope.
+ * The console is standard output and standard error together, so a test that expects silence reads
+ * both. Its checks wait until both are read, because gtest reports a failure on standard output.
  */
 #include "engine/log/Log.h"
 
@@ -52,8 +54,11 @@
 }
 
 TEST(LogSink, SinksSeeEveryEntryInOrderAndInInstallOrder) {
+    Log::SetConsoleEnabled(true);
     // Keeps the messages off the console; the sinks below must still receive them.
     LogCapture quiet;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     std::vector<std::string> seen;
     int first = Log::AddSink([&](const LogEntry& e) { seen.push_back("first:" + e.text); });
     int second = Log::AddSink([&](const LogEntry& e) { seen.push_back("second:" + e.text); });
@@ -65,6 +70,11 @@
     Log::Warning("c");
     Log::RemoveSink(second);
     Log::Info("d");
+    std::string err = testing::internal::GetCapturedStderr();
+    std::string out = testing::internal::GetCapturedStdout();
+    // Unsilenced, "a" and "d" would be on standard output, "b" and "c" on standard error.
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
     EXPECT_EQ(seen, (std::vector<std::string>{"first:a", "second:a", "first:b", "second:b", "second:c"}));
 }
 
@@ -85,18 +95,47 @@
 
 TEST(LogConsole, ACaptureSilencesTheConsoleUntilItEnds) {
     Log::SetConsoleEnabled(true);
+    size_t outerCount = 0;
+    std::vector<std::string> outerInfo;
+    testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     {
         LogCapture log;
+        Log::Info("captured information");
+        Log::Warning("captured warning");
         Log::Error("captured only");
         LogCapture echo(true);  // an echoing capture does not switch the console back on
+        Log::Info("still captured information");
         Log::Error("still captured only");
-        // The outer capture holds both messages, so the nested one did not take the second away
-        // from it.
-        EXPECT_EQ(log.Count("captured only"), 2u);
+        outerCount = log.Count("captured only");
+        outerInfo = log.Lines(LogLevel::Info);
     }
+    Log::Info("information on the console");
     Log::Error("on the console");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "on the console\n");
+    std::string err = testing::internal::GetCapturedStderr();
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, "information on the console\n");
+    EXPECT_EQ(err, "on the console\n");
+    // The outer capture holds the messages from before and after the nested one began, so the
+    // nested one did not take the later ones away from it.
+    EXPECT_EQ(outerCount, 2u);
+    EXPECT_EQ(outerInfo,
+              (std::vector<std::string>{"captured information", "still captured information"}));
+}
+
+TEST(LogConsole, AnEchoingCaptureLeavesAnEnabledConsoleOn) {
+    Log::SetConsoleEnabled(true);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    LogCapture echo(true);
+    Log::Info("echoed information");
+    Log::Warning("echoed warning");
+    Log::Error("echoed error");
+    std::string err = testing::internal::GetCapturedStderr();
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, "echoed information\n");
+    EXPECT_EQ(err, "echoed warning\nechoed error\n");
+    EXPECT_EQ(echo.Count("echoed"), 3u);  // printing does not keep an entry from the capture
 }
 
 }  // namespace
